`wait_until_ready()` can keep its caller waiting well past the timeout it was given. A health request that begins just before the deadline still gets the full 500 ms timeouts, and the full 100 ms pause follows it, so a service that accepts the connection but never answers delays `ServiceNotReadyError` noticeably. This matters most to callers that pass a short timeout.

Make both the request timeouts and the pause respect the time that is left. A request begun close to the deadline must still have a realistic chance of being answered, and a zero timeout must still send none.

`wait_until_ready()` computes a deadline on the caller's `clock`, and the only place it consults that deadline is the `while` condition. Once the loop body is entered, the remaining time plays no part. `try_seconds` and `try_micros` are computed once before the loop from `READY_TRY_TIMEOUT`, and `clock.sleep_for(READY_PAUSE)` always sleeps for the same 100 ms. The comment above the function admits half of this, because it says that the last try may end after the deadline. It does not mention the pause that follows that try.

A service that accepts connections but never answers shows the cost. Take a timeout of 700 ms and ignore small overheads. The first try runs into its 500 ms read timeout, the pause ends at 600 ms, and 600 is still below 700, so a second try starts with another 500 ms. It ends at 1100 ms, the pause runs to 1200 ms, and only then is `ServiceNotReadyError` thrown. The caller has waited 500 ms longer than it asked for.

The startup code passes its own `hooks.ready_timeout`, so the timeout is a real parameter and not only the 15 second default. The declaration also promises the error when `timeout` passes first on `clock`. With the default, the same silent service happens to fit: a try and its pause take 600 ms, and 25 such rounds end at 15000 ms. The overshoot therefore depends on the timeout and on how long each try takes, which makes it easy to overlook.

I want each round to ask how much time is left and to derive both waits from the answer. A small class in the anonymous namespace, `ReadyDeadline`, holds the clock and the end point, and offers `passed()`, `try_timeout()` and `pause()`. I could write the same arithmetic inline, but the remaining time is needed twice per round, before the request and again after it, with different bounds. Two similar calculations inside the loop would be harder to read than two named calls.

Simply cutting a try down to the time left has a drawback. If 200 µs remain, a healthy service has almost no chance to answer, and the resulting transport error replaces a more useful `last_error` such as "status 503" from the try before. I considered not starting a try when too little time remains, but then a very short positive timeout would send no request at all, whereas today it sends one. So I give the try timeouts a floor of 50 ms, `READY_TRY_FLOOR`. That should be ample for a health answer over loopback, and it is a tenth of the normal limit.

With these rules the 700 ms example changes as follows. The first try still has 500 ms and the pause still ends at 600 ms. The second try then gets the 100 ms that are left and ends at 700 ms, the pause is zero, and the error is thrown there. With a timeout of 610 ms, only 10 ms are left at the second try, so the floor applies: it ends at 650 ms and the error follows at once, where the present code throws at 1200 ms.

Rounding needs some care. `monotonic()` returns a `steady_clock` time point, usually finer than the microseconds that `sleep_for` and the client take. Truncating could leave a pause slightly short of the deadline, and the loop would then start one more try for the last fraction of a microsecond. Rounding up with `std::chrono::ceil` means that a shortened pause reaches the deadline. The pause is also clamped at zero from below, because the remaining time is negative when a try has ended late.

One limit remains. The client takes separate timeouts for connecting, writing and reading, so a try that is slow in more than one phase can still exceed the value returned by `try_timeout()`. On loopback I expect the connection to be accepted or refused almost at once, so in practice the read timeout is the one that counts. Bounding the whole exchange would need a different mechanism in the client, and I do not think that is justified here.

The behaviour around this stays as it is. A zero timeout still finds the deadline passed before the first try, so no request is sent and the error carries "no answer". `READY_TRY_TIMEOUT` and `READY_PAUSE` remain the upper bounds, so the 0.5 s and 0.1 s in the declaration's comment hold as maximums. The choice of text for `last_error` does not change. The comment above the function becomes incomplete, however, and has to describe the new rule.

A test should use a listener that accepts connections and never answers, together with the system clock and a 700 ms timeout, and check that the error arrives clearly before 1200 ms. A second test can use a manual clock and a port that refuses connections: with a 250 ms timeout the pauses should be 100, 100 and 50 ms, where the present code sleeps 100 ms three times. A zero timeout should still give "no answer".

@@ -2,12 +2,15 @@
  * Runs the local API behind the LocalService interface and lets the launcher wait for its first
  * good answer. Making the service binds its socket, so port() is known before serve() starts the
  * server; serve() then blocks on stopped_, and stop() only sets that signal. wait_until_ready()
- * polls the health route from the caller's thread while serve() runs on another.
+ * polls the health route from the caller's thread while serve() runs on another, and fits its
+ * waits to the time that is left before its deadline.
  */
 #include "marrowkit/launcher/local_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "marrowkit/launcher/threads.h"
@@ -81,21 +84,55 @@
   StopSignal stopped_;
 };
 
+// The least a try is given, however near the deadline is: with less, a healthy service could hardly
+// answer, and the time-out would hide what an earlier try met.
+constexpr std::chrono::milliseconds READY_TRY_FLOOR{50};
+
+// The end of one wait_until_ready() on the caller's clock, and the waits that fit before it.
+class ReadyDeadline {
+ public:
+  ReadyDeadline(const platform::Clock& clock, std::chrono::milliseconds timeout)
+      : clock_(clock), end_(clock.monotonic() + timeout) {}
+
+  bool passed() const { return clock_.monotonic() >= end_; }
+  // The timeout of a try that starts now: the time left, within READY_TRY_FLOOR and
+  // READY_TRY_TIMEOUT.
+  std::chrono::microseconds try_timeout() const {
+    return std::clamp<std::chrono::microseconds>(left(), READY_TRY_FLOOR, READY_TRY_TIMEOUT);
+  }
+  // The pause after a try that ends now: READY_PAUSE, or the time left when that is shorter.
+  std::chrono::microseconds pause() const {
+    return std::clamp<std::chrono::microseconds>(left(), std::chrono::microseconds::zero(), READY_PAUSE);
+  }
+
+ private:
+  // Rounded up, so that a pause of this length reaches the deadline; negative once it has passed.
+  std::chrono::microseconds left() const {
+    return std::chrono::ceil<std::chrono::microseconds>(end_ - clock_.monotonic());
+  }
+
+  const platform::Clock& clock_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 std::unique_ptr<LocalService> make_local_api_service(const ServiceConfig& config) {
   return std::make_unique<LocalApiService>(config);
 }
 
-// The deadline is checked between tries, so the last try may end after it. With a zero timeout no
-// request is sent and the error carries "no answer".
+// A try's timeouts and the pause after it shrink to the time left before the deadline. The timeouts
+// never go below READY_TRY_FLOOR and each covers one phase (connect, write, read), so the last try
+// may still end a little after it. With a zero timeout no request is sent and the error carries
+// "no answer".
 void wait_until_ready(int port, const platform::Clock& clock, std::chrono::milliseconds timeout) {
-  const auto deadline = clock.monotonic() + timeout;
+  const ReadyDeadline deadline(clock, timeout);
   std::string last_error = "no answer";
-  // The client takes whole seconds and microseconds separately: 500 ms becomes 0 s and 500000 µs.
-  const auto try_seconds = READY_TRY_TIMEOUT.count() / 1000;
-  const auto try_micros = (READY_TRY_TIMEOUT.count() % 1000) * 1000;
-  while (clock.monotonic() < deadline) {
+  while (!deadline.passed()) {
+    // The client takes whole seconds and microseconds separately: 500 ms becomes 0 s and 500000 µs.
+    const auto try_timeout = deadline.try_timeout();
+    const auto try_seconds = try_timeout.count() / 1000000;
+    const auto try_micros = try_timeout.count() % 1000000;
     httplib::Client client(std::string(LOOPBACK_HOST), port);
     client.set_connection_timeout(try_seconds, try_micros);
     client.set_read_timeout(try_seconds, try_micros);
@@ -107,7 +144,7 @@
     // No response at all gives the transport error; a response other than 200 gives its status.
     // The last one goes into the exception.
     last_error = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
-    clock.sleep_for(READY_PAUSE);
+    clock.sleep_for(deadline.pause());
   }
   throw ServiceNotReadyError(last_error);
 }
